`vorbel init` treats its five files as one block. An operator who wants the stock Commands.ini back has to use `--force`, which also overwrites AccList.ini, with the bot's UIN and password, and options.dat. Please add an option `--only FILE` that limits the run to one of the files init writes, with or without `--force`, and leaves the others alone. A missing or unknown file name should be refused with status 2 before anything is created. The closing advice about AccList.ini should appear only when that file is part of the run. Update the help text too.

The loop over `kInitFiles` takes every row of the table, and the only choice the operator has is `fForce`. Without it, any file that already exists is kept. With it, the existence check is skipped for every row. Since the flag covers the whole run, there is no way to say that one file should go back to its defaults while the rest stay as they are.

That matters because the files are not equally replaceable. The help text itself tells the operator to fill in UIN, Pass and Host in AccList.ini, so in a working directory that file holds the account. Someone who has spoiled Commands.ini and runs `vorbel init --force mybot` gets a fresh Commands.ini, but also an AccList.ini with the account gone and an options.dat back at its defaults. The workaround is to delete the one bad file and run init without `--force`, which works but is easy to miss when the help points at `--force`.

I want an option that selects a file, independent of the option that permits overwriting. Making `--force` take a file name would change what `--force mybot` means today, where `mybot` is the directory. A separate `--only FILE` leaves existing command lines alone and combines with `--force` in the obvious way: alone it creates the file if it is absent, and with `--force` it replaces it. The name is compared with the `szName` of the table rows, so the accepted names are exactly the files init can write, and a row added later is accepted without further work. The help sentence does count five names, though, so it has to follow any such addition.

The parser has to reject bad input before the directory is touched. `--only` as the last argument has no value, so it gets its own message. A name that matches no row is reported with the name quoted, followed by the help, which lists the valid ones. Both return 2, as an unexpected argument does. The comparison is exact, so `commands.ini` is refused; file names on this platform are case-sensitive, and guessing the operator's meaning seems worse than asking again. A second `--only` fails the `!lpOnly` condition and reaches the branch for unexpected arguments, which already turns away a second directory.

Take `vorbel init --force --only Commands.ini mybot` with all files present. Today `--only` starts with a dash, so the command prints "unexpected argument '--only'" and returns 2. With the option, `lpOnly` points at the Commands.ini row, the loop passes over the other rows before it even builds their paths, and only Commands.ini is rewritten. Without `--force`, the same command keeps the existing Commands.ini and prints the usual "kept" line for it and for no other file.

The end of the command needs care as well. After a run without failures it prints any login host warning and then the advice to put the UIN and password into AccList.ini. After `--only BotInfo.txt` that advice is beside the point, and in a new directory it would name a file that the run has not created. So the command returns 0 before both lines when the chosen file is not the contacts file. With `--only AccList.ini`, or with no `--only` at all, both stay.

I keep the creation of the directory as it is. `--only BotInfo.txt newdir` therefore makes `newdir` holding a single file, which is what was asked for, even though it is not a complete working directory. The comments that describe the command need to mention the option, since they speak of writing every absent file. The operator's guide may repeat the usage line somewhere, and that still has to be checked.

A test should fill a directory, alter Commands.ini and AccList.ini, run with `--force --only Commands.ini`, and check that the first is back at its defaults while the second keeps its altered bytes. It should also check that an unknown name and a missing name each return 2 without creating the directory, that a repeated `--only` returns 2, and that the closing advice is absent for BotInfo.txt and present for AccList.ini.

@@ -1,6 +1,7 @@
-// `vorbel init [--force] [DIR]`: writes a complete working directory that the bot can load
-// and save into (options.dat with the defaults, AccList.ini, Commands.ini, the bot texts),
-// built from the same tables the bot uses. Existing files are kept unless --force is given.
+// `vorbel init [--force] [--only FILE] [DIR]`: writes a complete working directory that the bot
+// can load and save into (options.dat with the defaults, AccList.ini, Commands.ini, the bot
+// texts), built from the same tables the bot uses. Existing files are kept unless --force is
+// given; --only limits the run to one of the files.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 #include "settings/WorkDir.h"
 
 // Generates the default files in memory and writes each one that is absent, or all of them with
-// --force. A table pairs each file name with the function that builds its text and with its
+// --force; --only FILE narrows this to that one file of the set.
+// A table pairs each file name with the function that builds its text and with its
 // permissions, and InitCmd walks that table once the directory exists and has been set as the
 // working directory. A failed write does not stop the remaining files, but makes the command
 // return 1. Bad arguments return 2 before anything is created.
@@ -89,12 +91,23 @@
     {kBotHelloFileName, BotHelloText, kPlainFileMode},
 };
 
+// The row of a file by its exact name, or null when init writes no such file.
+const InitFile* FindInitFile(const char* szName) {
+    for (const InitFile& file : kInitFiles) {
+        if (std::strcmp(file.szName, szName) == 0) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 void PrintHelp(FILE* f) {
-    std::fprintf(f, "usage: vorbel init [--force] [DIR]\n"
+    std::fprintf(f, "usage: vorbel init [--force] [--only FILE] [DIR]\n"
                     "Writes the bot's working directory DIR (default: the current directory):\n"
                     "options.dat (defaults), AccList.ini (fill in [User] UIN, Pass, Host),\n"
                     "Commands.ini, BotInfo.txt and BotHello.txt. Existing files are kept;\n"
-                    "--force overwrites them.\n");
+                    "--force overwrites them. --only limits the run to FILE, one of these\n"
+                    "five names, and leaves the other files alone.\n");
 }
 
 bool IsDirectory(const std::string& strPath) {
@@ -108,12 +121,26 @@
 int InitCmd(int argc, char** argv) {
     bool fForce = false;
     const char* szDir = nullptr;
+    const InitFile* lpOnly = nullptr;  // null: every file of the table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) {
             fForce = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp(stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--only") == 0 && !lpOnly) {
+            // A second --only is an unexpected argument, as a second DIR is.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vorbel init: --only needs a file name\n");
+                PrintHelp(stderr);
+                return 2;
+            }
+            lpOnly = FindInitFile(argv[++i]);
+            if (!lpOnly) {
+                std::fprintf(stderr, "vorbel init: '%s' is not a file that init writes\n", argv[i]);
+                PrintHelp(stderr);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || szDir) {
             std::fprintf(stderr, "vorbel init: unexpected argument '%s'\n", argv[i]);
             PrintHelp(stderr);
@@ -134,6 +161,9 @@
     SetWorkDir(strDir.c_str());
     int nFailed = 0;
     for (const InitFile& file : kInitFiles) {
+        if (lpOnly && &file != lpOnly) {
+            continue;
+        }
         String strPath = WorkPath(file.szName);
         struct stat st;
         // Anything found under the name counts as existing, even an empty file.
@@ -155,6 +185,10 @@
     if (nFailed > 0) {
         return 1;
     }
+    // Both hints are about the contacts file, so a run limited to another file ends here.
+    if (lpOnly && std::strcmp(lpOnly->szName, kContactsFileName) != 0) {
+        return 0;
+    }
     String strWarning = LoginHostWarning();
     if (!strWarning.IsEmpty()) {
         std::printf("%s: %s\n", WorkPath(kContactsFileName).c_str(), strWarning.c_str());
